Two overlay classes that answer the same registry key go unnoticed today. Start-up appends both, lookup only ever finds the first, and the second class's overlay silently never appears.

Start-up should fail with an error that names the key when two of the classes it registers share one, so the mistake shows at the first run. Starting again after a failed start-up should not add the overlay classes that are already registered a second time. A class that other code registered before start-up must still win the lookup, without an error.

RegisterOverlayClasses appends one class record after another, and nothing on the way compares keys. The comment above it says so plainly: appending does not reject a repeated key, and lookup takes the first match. A second class under a listed key is therefore dead from the moment it is registered. The only protection is the remark at the end of the function, which tells whoever adds a class that it cannot take an earlier key. A class like these can come about by copying a neighbour, so a key left unchanged in the copy is an easy mistake to make.

Suppose somebody adds a class after the last one and its GetMotionInfoClassName still returns "AlarmDetectorCrowd", the key of TZQCrowdInfo. Under the present lines both records are appended, start-up succeeds, and a lookup of that key returns the record of TZQCrowdInfo. The new overlay is never built, and nothing says why. With the check, the registration of the new class finds the key taken by a different record and throws std::logic_error with the text "Two overlay classes share the key AlarmDetectorCrowd".

An exception suits this better than a log line. The clash is a programming mistake that does not depend on input, so it occurs at the first start after the mistake or at no start at all. Every test and benchmark that calls InitializeOverlayUnits then trips over it as well. The exception leaves through std::call_once, which keeps the flag unset, so each later call reaches the same clash and throws again. No caller can carry on with an incomplete registry by simply calling a second time.

The obvious way to detect a taken key is FindMotionInfoClass, but that asks the whole registry. The registry is open to other code: somebody can create it and register a class before start-up, and today that class wins the lookup because it comes first. Asking the registry would turn that working arrangement into an error. I therefore keep a separate map from key to class record that holds just what this unit has appended. A class registered elsewhere never enters the map, so it raises no error and stays ahead of ours.

The map also settles what happens on a retry. The comment on InitializeOverlayUnits says that an exception leaves the flag unset and that the next call starts again from the first step. If a step after the registrations fails, the next call appends the overlay classes again, and "AlarmDetectorCrowd" ends up with two entries for the same record. With the map, the second pass finds the key with the identical record and returns without appending, so one entry remains. Classes that the first pass did not reach are appended behind the others, which keeps the order.

The check goes into a function template named RegisterMotionInfoClass inside the unnamed namespace. There it hides the template of the same name in the enclosing namespace, so the existing registration calls pick it up as they stand, and a future line in the same form cannot bypass it. A differently named helper would mean rewriting every registration call, and one forgotten call would escape the check. The helper itself qualifies its call to the shared overload that takes a record, because the unqualified name would reach that overload only through argument-dependent lookup, which is easy to misread as a call to the helper.

Inside the helper I append to the registry first and note the key in the map afterwards. If noting the key fails for lack of memory, the retry appends that class once more, which is harmless because both entries hold the same record. The opposite order could mark a class as present that never reached the registry, and its overlay would then be missing for good. The map needs no lock of its own, since it is touched only while std::call_once runs the start-up.

A test should pin down that InitializeOverlayUnits succeeds with the present classes, that a second call leaves the registry's count unchanged, and that each key finds its own class. Another, in a fresh process, can register a class of its own under an existing key before start-up and expect no exception and its own record from the lookup. The clash branch is out of reach from outside, because the list of classes is fixed in this unit. I still have to check how the program's entry reports an exception at this point.

@@ -7,7 +7,10 @@
  */
 #include "duzudora/overlays/zq_overlay_registration.h"
 
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "duzudora/overlays/zq_appear_info.h"
 #include "duzudora/overlays/zq_block_motion_info.h"
@@ -66,10 +69,36 @@
 
 namespace {
 
+// The overlay classes appended by this unit, by key. Kept apart from the registry so that a class
+// which other code registered before start-up is no clash: it comes first and wins the lookup. The
+// map outlives a start-up that failed. Only touched under the once flag.
+std::map<std::string, TZQMotionInfoClass>& AppendedOverlayClasses() {
+  static std::map<std::string, TZQMotionInfoClass> classes;
+  return classes;
+}
+
+// Hides the template of the same name in the enclosing namespace, so that every line of
+// RegisterOverlayClasses goes through the check. Passes over a class that is already appended and
+// throws std::logic_error when another class of this unit has the key.
+template <class T>
+void RegisterMotionInfoClass() {
+  const TZQMotionInfoClass overlay_class = MotionInfoClassOf<T>();
+  const std::string key = overlay_class->GetMotionInfoClassName();
+  auto& appended = AppendedOverlayClasses();
+  const auto found = appended.find(key);
+  if (found == appended.end()) {
+    // The registry first: a key noted without its class would be passed over by the next start-up.
+    duzudora::RegisterMotionInfoClass(overlay_class);
+    appended.emplace(key, overlay_class);
+  } else if (found->second != overlay_class) {
+    throw std::logic_error("Two overlay classes share the key " + key);
+  }
+}
+
 // Each registration appends a pointer to the static record that MotionInfoClassOf keeps for the
-// class, so the pointers stay valid while the program runs. Appending does not reject a repeated
-// key and lookup takes the first match, so a second class under a key already listed would never
-// be found by it.
+// class, so the pointers stay valid while the program runs. The registry itself does not reject a
+// repeated key and lookup takes the first match, so a second class under a key already listed
+// would never be found by it; the template above stops start-up instead.
 void RegisterOverlayClasses() {
   // One line per overlay class, in this order of keys (the order in which
   // the overlay units start): Tracker, AlarmDetectorTripwire,
@@ -155,8 +184,8 @@
   RegisterMotionInfoClass<TZQMeridaxTrafficLineInfo>();
   RegisterMotionInfoClass<TZQMeridaxCongestionInfo>();
   RegisterMotionInfoClass<TZQMeridaxTrafficFlowInfo>();
-  // A class added after this one cannot take a key from an earlier class, because the first match
-  // wins; the list of keys above has to grow with it.
+  // A class added after this one needs a key of its own, because start-up fails on one that an
+  // earlier class has; the list of keys above has to grow with it.
   RegisterMotionInfoClass<TZQHikvisionTrackerInfo>();
 }
 
@@ -164,7 +193,8 @@
 
 // Threads that call this together wait until the first has finished, so none returns to a
 // half-filled registry. An exception that escapes a step leaves the flag unset, and the next call
-// starts again from the first step.
+// starts again from the first step, passing over the overlay classes that are already appended.
+// Throws std::logic_error, on every call, while two of the overlay classes share a key.
 void InitializeOverlayUnits() {
   static std::once_flag once;
   std::call_once(once, [] {
